When parseRequestTrigger or parseEndpointCount rejects its text, the caller's variables may already hold part of the bad input. A rejected "5@zz" leaves behind a usable trigger of 5 requests on any endpoint, which is broader than what was typed. A rejected text should leave the caller's values exactly as they were, so that it cannot pass for a valid fault setting. Accepted texts must keep giving the same results.

Both parsers return false for bad text, but they write to the caller's variables before they know whether the whole text is valid. parseRequestTrigger resets out, parses the number straight into out.after, and only then looks at the part behind the '@'. parseEndpointCount sets count to 0 and lets parseEndpoint fill endpoint before the part behind the colon is checked. A failure in the second part therefore leaves the first part stored.

The trigger is the worse of the two, because an absent endpoint has a meaning of its own: the trigger then counts requests on any endpoint. Take "5@zz" with out holding after 3 and endpoint 0x81. Today the call returns false, yet out ends up with after 5 and no endpoint, which looks like a correctly parsed "5". With the new lines the call still returns false, and out keeps after 3 and endpoint 0x81. Similarly, "0x02:" with endpoint 1 and count 99 returns false today but leaves endpoint 2 and count 0, and a count of 0 is a legitimate limit that lets no transfer succeed. Afterwards the variables still hold 1 and 99.

I parse into local values and assign to the caller's variables only once every part has been accepted. Resetting the outputs on failure would be the other obvious choice, but a default RequestTrigger is itself a valid trigger, with after 0 and no endpoint, and endpoint 0 with count 0 is no clearer as an error marker. Leaving the old values alone avoids inventing a result. The existing reset in parseRequestTrigger has a purpose, though: an endpoint from an earlier parse must not survive a later text without one. A fresh local RequestTrigger keeps that property, because a successful parse replaces out as a whole. The comment about the reset has to change accordingly.

The accepted forms stay the same. "12" still gives after 12 with no endpoint, even if out held one before, and "3@0x81" still gives both parts. For parseEndpointCount, "3" without a colon still gives endpoint 3 and count 0, because the local count starts at 0 and is assigned on success. That last point matters: if count were written only when a colon is present, a stale count could leak into a text that has none. The option parsing code already checks the return value of both functions, so it needs no change, and the signatures stay as they are.

A test should preload the outputs with recognisable values and check them after a rejected text. For each function it should cover a bad first part, such as "x@0x81" or "x:3", and a bad second part, such as "5@zz" or "0x02:". It should also parse "3@0x81" and then "12" into the same trigger, and expect no endpoint after the second call.

@@ -42,28 +42,36 @@
 
 bool parseRequestTrigger(const std::string& text, RequestTrigger& out) {
     const auto at = text.find('@');
-    // out is reset first, so an endpoint from an earlier parse never survives.
-    out = {};
+    // out is replaced as a whole, and only on success: an endpoint from an earlier parse never
+    // survives, and "5@zz" does not leave a trigger for every endpoint behind.
+    RequestTrigger parsed;
     // With no '@', substr(0, npos) takes the whole text. For "5@0x81", after becomes 5 and
     // endpoint becomes 0x81.
-    if (!parseNumber(text.substr(0, at), out.after))
+    if (!parseNumber(text.substr(0, at), parsed.after))
         return false;
-    if (at == std::string::npos)
-        return true;
-    std::uint8_t endpoint = 0;
-    if (!parseEndpoint(text.substr(at + 1), endpoint))
-        return false;
-    out.endpoint = endpoint;
+    if (at != std::string::npos) {
+        std::uint8_t endpoint = 0;
+        if (!parseEndpoint(text.substr(at + 1), endpoint))
+            return false;
+        parsed.endpoint = endpoint;
+    }
+    out = parsed;
     return true;
 }
 
 bool parseEndpointCount(const std::string& text, std::uint8_t& endpoint, std::uint32_t& count) {
     const auto colon = text.find(':');
-    count = 0;
-    if (!parseEndpoint(text.substr(0, colon), endpoint))
+    // endpoint and count are written only when both parts are valid.
+    std::uint8_t parsedEndpoint = 0;
+    std::uint32_t parsedCount = 0;
+    if (!parseEndpoint(text.substr(0, colon), parsedEndpoint))
         return false;
-    // Without a colon the count stays 0. "0x02:3" gives endpoint 2 and count 3.
-    return colon == std::string::npos || parseNumber(text.substr(colon + 1), count);
+    // Without a colon the count is 0. "0x02:3" gives endpoint 2 and count 3.
+    if (colon != std::string::npos && !parseNumber(text.substr(colon + 1), parsedCount))
+        return false;
+    endpoint = parsedEndpoint;
+    count = parsedCount;
+    return true;
 }
 
 RequestFate FaultInjector::onRequest(std::uint8_t endpoint) {
